The adjustment and production benchmarks can print a time for work that was not done. When a posting through the engine fails, the benchmark records an error but carries on with further documents. The hand-written counterparts never notice an UPDATE that finds no row. In particular, the raw production benchmark moves packages that are set up without a balance row. A failed posting should end its benchmark. A raw benchmark should report an error when its documents or balances did not change as intended, and countable packages should have a balance row from the start, for the engine's production as well.

These benchmarks exist to put the posting engine beside the same writes done by hand, so a printed time is only useful if the writes behind it took place. At present that is not guaranteed on either side. The engine benchmarks notice a failure but do not stop, and the raw ones do not look at all. I treat both as one problem: a time must stand for a posting that really happened.

On the engine side, both loops compare the result of `Update` with `PostingResult::Done` and call `state.SkipWithError("the posting failed")` otherwise. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The iteration count is taken when the loop begins, so the body runs again, and its first statement is `state.PauseTiming()` on a run that is already marked as skipped.

Take a first posting that returns `RolledBack`. Under the present lines the error is recorded, then a second document is made and posted, and then a third, since the benchmarks are registered for three iterations. In a debug build of the library, the `PauseTiming` call would probably trip an internal check instead. With a `break` right after `SkipWithError`, the first failure is the only one, and no further document is made.

On the raw side the weakness is quieter. An UPDATE whose WHERE clause matches nothing is not an error to Firebird, and the raw statements ignore how many rows they changed. A statement that misses its row is also cheaper than one that finds it. The raw benchmark would then look faster than it should, which makes the engine's overhead look larger than it is.

There is a concrete case of this in the production pair. `prepare()` creates both kinds of package with `std::nullopt` for the balance, and the comment beside it says there is no balance row. `BM_RawProductionWrites` nevertheless runs an UPDATE keyed by the package's `l.plulinkid`. It probably works in a full run only because the engine's production ran earlier and created those rows. Selected on its own with a benchmark filter, the raw benchmark would have no such help.

Take the line for CP37 with a quantity of 1 in such a run. The UPDATE for the package finds no row, while its three parts still fall by 1, 2 and 3. Over a document of 1,000 lines the store's summed balance falls by 6,000 instead of 5,000. Today nothing reports this. Once CP37 starts with a balance of zero, its UPDATE finds the row and the sum falls by the intended 5,000.

I therefore give every countable package a balance of 0 at an average cost of 7.5 during preparation, which is six units of parts at 1.25 each. The alternative is an INSERT in the raw loop whenever a row is absent. That would need the full set of columns of the balance table and would put a branch into the timed code. `AddBenchItem` already takes a balance and a cost, so the data is the simpler place. The "HM" packages keep no balance row.

This has one side effect. The engine's first production posting no longer meets packages without a row, so any row creation it probably did there drops out of its time. I think that is right, because the two benchmarks are meant to do the same balance writes, and the raw one has never created rows.

For the check itself I considered testing the row count of each statement. That would put a comparison into every one of the timed writes, and I would first have to confirm what `db::exec` returns. Comparing the database before and after the loop costs the timed stretch almost nothing, only an append of the document's id to a list. It also covers the read-and-write-back path and the single UPDATE path in the same way.

The check has two halves. Each document must have status 'P' in `STK_MLEDGER` and no line in `STK_SLEDGER` with another status. Then the store's summed balance must have changed by the number of documents times what one document should change. For the adjustment that is 2,100 per document: 900 plain lines of 1, and 100 packages of 2 whose parts come to 6 units each. A summed balance can hide two misses that cancel out, but the misses described here all shift it.

The figure comes from the lines themselves and not from a constant, so it follows the lines if someone alters them. The sum is cast to DOUBLE PRECISION, because newer Firebird versions widen the SUM of a NUMERIC column to a type the value layer might not read. All quantities are whole numbers, so a tolerance of 0.001 is ample. I assume that making a held document leaves `S_BALANCE` alone, which is probably so but should be confirmed.

With the rounding switch on, `move` calls `.front()` on the rows it read, which is undefined behaviour when the key has no row. A crash would come before any check could speak. I make it return early in that case, which matches what the single UPDATE does with the switch off. Both settings then end in the same reported error, and the comment above `move` has to say so.

Calling `SkipWithError` after the loop has finished is supported, and the function returns after its first report, so it is never called twice. The starting sum is read before the loop and therefore outside the timing. It does touch the balance pages, but preparation has just written them through the same connection, so they are probably cached already.

To test this, I would run `BM_RawProductionWrites` alone through the filter and expect a time without an error. Setting the packages back to `std::nullopt` should then make the same run report the balance error, provided nothing else creates the rows. For the engine, forcing any result other than `Done` should show one error and just one document made. A full run in declared order should report no errors at all.

@@ -45,7 +45,12 @@
     for (int p = 0; p < Packages; ++p)
         for (const QString &type : {QString("HM"), QString("CP")}) {
             const QString package = type + QString::number(p);
-            bench::AddBenchItem({package, type, {}, "F", "T", {}, std::nullopt});   // no balance row
+            // Production brings countable packages into stock, and the raw production only updates
+            // rows, so theirs exist from the start: empty, at the cost of six units of parts.
+            if (type == "CP")
+                bench::AddBenchItem({package, type, {}, "F", "T", {}, 0, 7.5});
+            else
+                bench::AddBenchItem({package, type, {}, "F", "T", {}, std::nullopt});   // no balance row
             for (int part = 0; part < 3; ++part) {
                 // Package p holds items 3p, 3p + 1 and 3p + 2 in quantities 1, 2 and 3: HM37 and
                 // CP37 both hold M111, M112 and M113. The raw benchmarks work the parts out by
@@ -106,6 +111,49 @@
     s.stockPost = "Y";
     s.confirm = false;
     return s;
+}
+
+// The sum of the store's balances; read outside the timed stretch only. The cast keeps the sum in
+// a type every version of the engine gives back alike.
+double storeBalance()
+{
+    return db::scalar(stkDb(), "SELECT CAST(SUM(S_BALANCE) AS DOUBLE PRECISION) FROM STK_MOVEMENT WHERE S_STORE = ?",
+                      {QStringLiteral("S01")})
+        .toDouble();
+}
+
+// What one posting of these lines adds to that sum. A package's parts come to 1 + 2 + 3 units: an
+// "HM" line moves them along with its own sign, a "CP" line brings the package in and takes them
+// out. The adjustment's lines give 2,100 and the production's -5,000.
+double balanceChange(const std::vector<documents::LineInput> &lines)
+{
+    constexpr double PartUnits = 1 + 2 + 3;
+    double change = 0;
+    for (const documents::LineInput &l : lines) {
+        if (l.plucode.startsWith("HM"))
+            change += PartUnits * l.qty;
+        else if (l.plucode.startsWith("CP"))
+            change += l.qty - PartUnits * l.qty;
+        else
+            change += l.qty;
+    }
+    return change;
+}
+
+// Reports a raw benchmark whose statements missed their rows. An UPDATE that finds no row is no
+// error to the database and takes less time than one that does, so its time would mislead. Called
+// once the timed loop has ended; `before` is storeBalance() from before it began.
+void checkRawWrites(benchmark::State &state, const QStringList &posted, double before, double change)
+{
+    for (const QString &id : posted)
+        if (!db::exists(stkDb(), "SELECT 1 FROM STK_MLEDGER WHERE S_ID = ? AND S_STATUS = 'P'", {id})
+            || db::exists(stkDb(), "SELECT 1 FROM STK_SLEDGER WHERE S_ID = ? AND S_STATUS <> 'P'", {id})) {
+            state.SkipWithError("a raw document was not posted");
+            return;
+        }
+    // Every quantity is a whole number, so a real miss is far larger than the tolerance.
+    if (qAbs(storeBalance() - before - double(posted.size()) * change) > 0.001)
+        state.SkipWithError("the raw writes missed a balance");
 }
 
 void BM_PostAdjustment(benchmark::State &state)
@@ -124,8 +172,10 @@
         state.ResumeTiming();
         // Anything but Done is reported as an error, so that a refused or rolled back posting is
         // not taken for a fast one.
-        if (documents::DocumentPosting(dm, posting()).Update(doc.id) != documents::PostingResult::Done)
+        if (documents::DocumentPosting(dm, posting()).Update(doc.id) != documents::PostingResult::Done) {
             state.SkipWithError("the posting failed");
+            break;   // reporting the error does not end the loop
+        }
     }
     // Items are document lines, not balance writes: the 900 plain lines and 100 packages of three
     // parts come to 1,200 balance changes.
@@ -151,17 +201,23 @@
                          " FROM STK_MOVEMENT WHERE S_STORE = 'S01' AND S_PLULINKID = ?";
     const QString write = "UPDATE STK_MOVEMENT SET S_BALANCE = ?, S_ADJUST = ?, S_ADJUST_COST = ?, S_YADJUST = ?,"
                           " S_YADJUST_COST = ?, S_UPDATE = ? WHERE S_STORE = 'S01' AND S_PLULINKID = ?";
+    const double before = storeBalance();
+    QStringList posted;
     // Moves one balance row by q, the cost counters by q times the row's average cost: q of 2 at
     // an average of 1.25 adds 2.5. With the switch off the database adds to the columns in one
-    // statement. With it on the row is read and whole new values are written, so the key must have
-    // a row, and a repeated item needs the read to see the transaction's earlier write.
+    // statement. With it on the row is read and whole new values are written, so a repeated item
+    // needs the read to see the transaction's earlier write. A key without a row changes nothing
+    // either way; checkRawWrites reports it after the loop.
     const auto move = [&](const QString &key, double q) {
         const QDateTime now = QDateTime::currentDateTime();
         if (!GENERAL_ROUNDING_CALCULATION) {
             db::exec(stkDb(), add, {q, q, q, q, q, now, key});
             return;
         }
-        const db::Row r = db::rows(stkDb(), read, {key}).front();
+        const auto found = db::rows(stkDb(), read, {key});
+        if (found.empty())
+            return;
+        const db::Row &r = found.front();
         const double c = r.at(1).toDouble();
         db::exec(stkDb(), write, {r.at(0).toDouble() + q, r.at(2).toDouble() + q, r.at(3).toDouble() + q * c,
                                   r.at(4).toDouble() + q, r.at(5).toDouble() + q * c, now, key});
@@ -203,7 +259,9 @@
         db::exec(stkDb(), "UPDATE STK_SLEDGER SET S_EXPIRED = ?, S_STATUS = 'P' WHERE S_ID = ?",
                  {QDateTime::currentDateTime(), doc.id});
         tx.commit();
-    }
+        posted.append(doc.id);
+    }
+    checkRawWrites(state, posted, before, balanceChange(lines));
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
@@ -229,8 +287,10 @@
         const QString id = dm.NewDocument();
         dm.AddLines(id, "H", lines);
         state.ResumeTiming();
-        if (documents::DocumentPosting(dm, posting()).Update(id) != documents::PostingResult::Done)
+        if (documents::DocumentPosting(dm, posting()).Update(id) != documents::PostingResult::Done) {
             state.SkipWithError("the posting failed");
+            break;   // reporting the error does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -242,6 +302,8 @@
     TdmProduction dm(sysDb(), appDb(), stkDb());
     dm.Store = "S01";
     const std::vector<documents::LineInput> lines = productionLines();
+    const double before = storeBalance();
+    QStringList posted;
     const QString in = "UPDATE STK_MOVEMENT SET S_BALANCE = S_BALANCE + ?, S_PROIN = S_PROIN + ?,"
                        " S_PROIN_COST = S_PROIN_COST + ? * S_AVGCOST, S_YPROIN = S_YPROIN + ?,"
                        " S_YPROIN_COST = S_YPROIN_COST + ? * S_AVGCOST, S_UPDATE = ?"
@@ -273,7 +335,9 @@
         db::exec(stkDb(), "UPDATE STK_SLEDGER SET S_EXPIRED = ?, S_STATUS = 'P' WHERE S_ID = ?",
                  {QDateTime::currentDateTime(), id});
         tx.commit();
-    }
+        posted.append(id);
+    }
+    checkRawWrites(state, posted, before, balanceChange(lines));
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
